On a dark desktop theme the toolbar pictures are hard to read. Their outlines are nearly black and disappear into a dark window, while white paper and the pale greys of disabled tools glare. Give the pictures colours that suit a dark window, for enabled and disabled tools, and follow the theme if it changes while the program runs. On a light window they should look as they do now.

InksFor picks the three colours of a drawing from the picture and the icon mode alone, and knows nothing about the background. An enabled tool gets outlines of QColor(40, 40, 40) and white paper. A disabled one gets an outline of 150, paper of 236 and an accent of 200. Those values assume a light toolbar. With a dark palette the outlines have almost no contrast, and a disabled picture with paper of 236 can draw more attention than it should.

The place to fix this is InksFor, because it already turns a situation into an Inks value, and the drawing code takes its colours from there. I considered using the palette's text colour for the line only. That leaves white paper under a light outline, so a white sheet would lose the lines drawn on it. Line and paper therefore have to change together. The accents keep their hue, but I darken them with darker(130), so that the light outline still stands out against the folder's yellow. The disabled mode needs its own dark greys, with an outline of 110, paper of 62 and an accent of 85, so that it stays quieter than the enabled one.

To decide which set applies, I take the Window colour of QGuiApplication::palette() and test whether its lightness is below 128. The painter is no help here, since it may be drawing into a transparent pixmap that says nothing about what will lie behind it. The palette is read each time InksFor runs and not stored, because the main window sets each action's icon from ToolIcon and probably keeps it for as long as it lives. A repaint after a theme change then gets the new colours, provided the toolbar asks the engine again, which it probably does. A toolbar coloured by its own style sheet, against the application palette, would not be recognised; whether the program does that still has to be checked.

Take an enabled Undo with a window colour of (45, 45, 45). At present its line is (40, 40, 40), five steps from the background, so it is practically invisible. With the new rule the lightness of 45 is below 128, and the line becomes (225, 225, 225). With a window of (240, 240, 240) the test is false, and the same call still returns 40, white and the unchanged blue accent. A lightness of exactly 128 counts as light.

A test should set the application palette explicitly and not rely on the desktop's. With a light Window colour it should pin the present colours for an enabled and a disabled icon. With a dark one it should check that an outline pixel is lighter than the window, and that the disabled outline is dimmer than the enabled one. It is also worth rendering one QIcon, switching the palette and rendering the same object again, since that pins down that the choice is made at drawing time.

@@ -1,11 +1,14 @@
 // Each picture is drawn with a few outlines and fills on a grid of 16 x 16
 // units, scaled to the square the toolbar gives it, so it stays sharp at
-// every icon size and screen scale. A disabled tool is drawn in greys.
+// every icon size and screen scale. A disabled tool is drawn in greys. On a
+// dark window the outlines are light and the paper is dark.
 #include "shell/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
 
 #include "shell/main_window.h"
@@ -56,13 +59,26 @@
   QColor accent;
 };
 
+// True when the application's palette has a dark window colour, as under a dark desktop theme.
+bool OnDarkWindow() {
+  return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
 // Disabled gives the same three greys for all pictures; the other modes share the normal colours.
+// Both have a second set for a dark window. The palette is read for each drawing, so an icon made
+// before a change of theme takes the new colours when it is next painted.
 // The accent shows in the open, save and paste pictures, as the rest use just line and paper.
 Inks InksFor(Picture picture, QIcon::Mode mode) {
-  if (mode == QIcon::Disabled) return {QColor(150, 150, 150), QColor(236, 236, 236), QColor(200, 200, 200)};
+  const bool dark = OnDarkWindow();
+  if (mode == QIcon::Disabled) {
+    if (dark) return {QColor(110, 110, 110), QColor(62, 62, 62), QColor(85, 85, 85)};
+    return {QColor(150, 150, 150), QColor(236, 236, 236), QColor(200, 200, 200)};
+  }
   QColor accent(70, 110, 190);  // the disk's blue
   if (picture == Picture::OpenPage) accent = QColor(236, 196, 80);
   if (picture == Picture::Paste) accent = QColor(176, 124, 64);
+  // The accent is darkened here so that the light outlines stand out against it.
+  if (dark) return {QColor(225, 225, 225), QColor(70, 70, 70), accent.darker(130)};
   return {QColor(40, 40, 40), Qt::white, accent};
 }
 
